Sending a file is supposed to turn drawings away, so that they go through the drawing button, but a drawing is recognised by its extension only. A DWG saved as plan.bak, or a text DXF named outline.txt, goes out as an ordinary file. When something is sent as a file, please also recognise a drawing by how its content begins: the DWG version mark, or the opening section of a text DXF. It should get the existing drawing refusal, even if it is over the size limit. A file that is busy should still be reported as busy, and picture sending should stay as it is.

CheckAttachment is where a chosen file is judged before it is sent. For AttachmentKind::kFile, its first test is IsDrawingFile(path), which compares the extension with DWG, DXF, DWT and DWS. After that come the IsOpenElsewhere test and the size limit. Nothing in this sequence looks at what the file contains, so the rule that drawings go through the drawing button holds only while the file keeps its usual extension.

That assumption is weak for drawings, because backup copies of them commonly end in .bak, and a text DXF can easily end up as .txt. Take a 40,000-byte plan.bak whose content starts with AC1015 and a zero byte. At present IsDrawingFile gives false because BAK is not among the four extensions. If the file can be read and written, and no other program holds a lock on it or has a lock file beside it, IsOpenElsewhere gives false too, and 40,000 bytes is far below the 100 MiB of kMaxFileBytes. The verdict is therefore kSend, and the drawing leaves as a plain file.

Adding BAK to the extension list looks like the shortest answer, but it would be wrong in both directions. Many .bak files have nothing to do with drawings and would be refused, while a drawing with any other extension would still pass. The beginning of the content is better evidence. I keep IsDrawingFile as a test of the name alone, since its header describes it as the drawing extensions and callers may use it on a path that does not exist. The content test belongs in CheckAttachment, which already goes to the file system for the size.

Two marks cover the cases I want. DWG, DWT and DWS share one binary format, which starts with AC, four digits for the version, and a zero byte. Requiring that zero byte matters: a note beginning "AC1015 is the order number" has a space at that position and must still be sent. A text DXF starts with the group code 0 on one line and SECTION on the next. Writers pad the group code with spaces and may end lines with CR LF, so TakeLine strips spaces, tabs and carriage returns before the comparison. For an outline.txt that starts with "  0", CR LF, "SECTION", CR LF, the two lines come out as "0" and "SECTION", and the verdict changes from kSend to kDrawing.

These marks are deliberately narrow. A DXF that opens with a comment group, or one in the binary variant, does not match them, and its verdict still comes from the extension, the busy test and the size. I accept that, because a wrong refusal of an ordinary document is more annoying than a missed drawing, and looser matching would make such refusals more likely.

The position of the new test needs some thought. The extension test stays first, so plan.dwg gives kDrawing even while another program has it open. The content test comes after IsOpenElsewhere, because a file that another program holds may be half written, and its first bytes are then poor evidence. A renamed drawing that is busy therefore still gives kBusy. The content test comes before the size comparison, just as the extension test does. A renamed drawing of 150 MiB thus changes from kTooLarge to kDrawing, which is the more useful answer, since a smaller copy would be refused as a drawing anyway.

Reading the content brings one new risk. Opening or reading a named pipe can wait indefinitely, and this check probably runs on the window's thread. ReadHead therefore asks for a regular file first and gives an empty string for anything else. It also gives an empty string if the file cannot be opened, because gcount is then 0, and an empty string matches neither mark. A file shorter than 64 bytes gives just the bytes it has, and HasDwgMark checks the length before it indexes.

NamesLargeFile already contains the same combination of stat and S_ISREG that ReadHead needs. Rather than write it twice, I move it into RegularFileSize and let both use it. The guards against an empty path and an embedded zero character stay in NamesLargeFile. ExceedsLimit is false for an absent size and otherwise uses the same strict comparison, so 8000 bytes is still accepted and 9000 is still refused.

Callers need no change. The composer already hands the verdict to RefusalFor, and kDrawing is an existing value, so no new wording is needed. The composer also picks kPicture for paths with a picture extension, and outgoing.cpp checks its pictures with kPicture; the content test is limited to kFile, so neither gains a refusal. What still has to be checked is whether the drawing button accepts a file named plan.bak, or whether the user has to rename it first.

Tests should pin down both marks under neutral extensions, with the DXF in LF and CR LF form. They should also hold the near misses at kSend: the order-number note, a file of only a few bytes, and a text whose first line is 0 but whose second line is something else. A locked renamed drawing should give kBusy, an oversized one kDrawing, and the same content checked as kPicture should not give kDrawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "ui/rules/busy_file.h"
 
@@ -26,6 +27,56 @@
   return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// The size of a regular file; nullopt for anything else.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Enough of a file's beginning for the drawing marks below.
+constexpr size_t kHeadBytes = 64;
+
+// The first bytes of a file; empty when it cannot be read or is not a regular
+// file (reading a pipe could wait forever).
+std::string ReadHead(const std::string& path) {
+  if (!RegularFileSize(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// DWG, DWT and DWS: "AC", four digits of the format version, a zero byte.
+bool HasDwgMark(std::string_view head) {
+  return head.size() >= 7 && head.substr(0, 2) == "AC" &&
+         std::all_of(head.begin() + 2, head.begin() + 6,
+                     [](char c) { return c >= '0' && c <= '9'; }) &&
+         head[6] == '\0';
+}
+
+// Cuts the first line off `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A text DXF: the group code 0 on one line, SECTION on the next.
+bool HasDxfMark(std::string_view head) {
+  return TakeLine(head) == "0" && TakeLine(head) == "SECTION";
+}
+
+// True when the content begins like a drawing, whatever the file is called.
+bool HoldsDrawing(const std::string& path) {
+  const std::string head = ReadHead(path);
+  return HasDwgMark(head) || HasDxfMark(head);
+}
+
 }  // namespace
 
 bool IsNothingToSend(std::u16string_view text) {
@@ -40,13 +91,11 @@
 
 bool NamesLargeFile(const WString& text) {
   const std::string path = platform::Utf16ToUtf8(text);
-  struct stat st {};
-  if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-    return false;
-  }
-  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxTextFileBytes;
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  return ExceedsLimit(RegularFileSize(path), kMaxTextFileBytes);
 }
 
+// Goes by the name alone; CheckAttachment also looks at the content.
 bool IsDrawingFile(const WString& path) {
   static constexpr std::array<std::u16string_view, 4> kDrawings = {u"DWG", u"DXF", u"DWT", u"DWS"};
   return HasExtension(path, kDrawings);
@@ -62,6 +111,8 @@
   if (kind == AttachmentKind::kFile && IsDrawingFile(path)) return Verdict::kDrawing;
   const std::string local = platform::Utf16ToUtf8(path);
   if (IsOpenElsewhere(local)) return Verdict::kBusy;
+  // After the busy check: a file that another program holds may be half written.
+  if (kind == AttachmentKind::kFile && HoldsDrawing(local)) return Verdict::kDrawing;
   uint64_t limit = kind == AttachmentKind::kPicture ? kMaxPictureBytes : kMaxFileBytes;
   return ExceedsLimit(FileSize(local), limit) ? Verdict::kTooLarge : Verdict::kSend;
 }
